The Event Error Window can only be scrolled with the mouse: by the wheel or by its vertical scroll bar. Someone stepping through a long error buffer from the keyboard gets no response from the usual keys. Please make Up and Down scroll by one row, Page Up and Page Down by the window's existing 90-pixel page, and Home and End go to the first and last rows. Holding a key should keep scrolling. Scrolling must stop at either end of the content, and the keys should do nothing when all rows fit.

The constructor wires up one input itself: the valueChanged signal of vbar_, which goes to ScrollTo unless syncing_ is set. The wheel has its own handler. Nothing reacts to keys, so with the window active and 900 pixels of rows in a 300-pixel-high window, pressing Down leaves scrollY_ at 0. The error buffer is listed oldest entry first, which puts the newest entries at the bottom, so a quick way to the end is the most useful part of this.

The scrolling itself already exists. ScrollLines moves by rows of 18 pixels, ScrollPages moves by 90 pixels per page, and ScrollTo takes an absolute offset and clamps it. What is missing is a route from the keyboard to these functions. I therefore want the keys to call them and not to compute offsets of their own, so that there is still one definition of a row, a page and the limit.

The obvious alternative is a key event handler, but that needs another override declared in the class, which is a wider change than this need justifies. A QShortcut per key can be created in the constructor, right beside the scroll bar connection, and it is owned by the window as a child object. Its default context makes it active while its parent's window is the active one, which fits here because the parent is the top-level window itself. Auto-repeat is also on by default, so a held key keeps scrolling without extra code.

Another route would be to trigger the scroll bar's own step and page actions. I reject that because those actions follow the step settings of the bar, while the window already defines its distances in ScrollLines and ScrollPages. Going through the bar could give the keyboard a different page from the one ScrollPages uses.

Six keys with three kinds of movement fit a small table: each entry holds the key, a kind of step, and a direction of -1 or 1. For the row and page kinds, the direction is passed straight on as the count. For the edge kind, a negative direction means offset 0 and a positive one means contentHeight_. The whole content height is deliberately too large as an offset; ScrollTo reduces it to its limit, so the End key does not repeat that arithmetic. As this makes the clamp something a key relies on, the comment above the limit should say so.

Take 50 rows, which is 900 pixels, in a window 300 pixels high. The limit is 900 minus 300, so 600. From the top, Down gives 18 and Page Down gives 90, while End asks for 900 and ends at 600. Home then returns to 0. Page Down from 540 asks for 630 and also stops at 600. Up at the top asks for -18, which is clamped to 0; that equals scrollY_, so ScrollTo returns at once.

If the content fits, for example 5 rows or 90 pixels in the same window, the limit is 0 and every key resolves to 0, so nothing moves. The lambda reads contentHeight_ when the key is pressed, not when the shortcut is created. That matters because the constructor sets the height only after this point, and a different data set can change it later. The shortcuts match the plain keys, so combinations such as Ctrl+Home stay free. One thing still has to be checked: an application-wide shortcut on one of these six keys elsewhere in the program would make the key ambiguous, though that is probably not the case.

A test should use a source with enough rows to overflow the window, activate the window, and check ScrollY after each of the six keys. It should also press Up at the top and Page Down near the bottom to pin the clamping, and check that End leaves VBar at the same value as ScrollY. A second case with a few rows should show that End keeps the offset at 0. The existing wheel and scroll bar paths need no new expectations, since the connection for the bar is unchanged and the keys only call functions that are already there.

@@ -3,12 +3,14 @@
  * pixel offset scrollY_. The content height comes from the row count at construction and again
  * from each paint, where a changed height sends the view back to the top. UpdateBar keeps the
  * bar's range and position in step with scrollY_ and the window height, and ScrollTo clamps every
- * move. The placement is restored at construction and saved on either kind of close.
+ * move. The keys in kScrollKeys scroll the view while the window is active. The placement is
+ * restored at construction and saved on either kind of close.
  */
 #include "viewer/timeline/ui/timeline_error_window.h"
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -18,6 +20,32 @@
 #include "viewer/settings/ui/qt_placement_window.h"
 
 namespace kvo {
+
+namespace {
+
+// How far a scroll key moves the view.
+enum class ScrollStep {
+    kRow,
+    kPage,
+    kEdge,  // all the way to the first or last row
+};
+
+struct ScrollKey {
+    Qt::Key key;
+    ScrollStep step;
+    int32_t direction;  // -1 up, 1 down
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, ScrollStep::kRow, -1},
+    {Qt::Key_Down, ScrollStep::kRow, 1},
+    {Qt::Key_PageUp, ScrollStep::kPage, -1},
+    {Qt::Key_PageDown, ScrollStep::kPage, 1},
+    {Qt::Key_Home, ScrollStep::kEdge, -1},
+    {Qt::Key_End, ScrollStep::kEdge, 1},
+};
+
+}  // namespace
 
 CTimelineErrorWindowFrame::CTimelineErrorWindowFrame(ErrorBufferSource& source,
                                                      std::string settingsPath,
@@ -40,6 +68,22 @@
         if (!syncing_)
             ScrollTo(value);
     });
+    for (const ScrollKey& entry : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, entry] {
+            switch (entry.step) {
+                case ScrollStep::kRow:
+                    ScrollLines(entry.direction);
+                    break;
+                case ScrollStep::kPage:
+                    ScrollPages(entry.direction);
+                    break;
+                case ScrollStep::kEdge:
+                    ScrollTo(entry.direction < 0 ? 0 : contentHeight_);
+                    break;
+            }
+        });
+    }
     const ErrorBufferInfo info = source_.ErrorBuffer();
     contentHeight_ = ErrorList::errorRowCount(info) * ErrorList::kRowHeight;
     QtPlacementWindow placement(this);
@@ -70,7 +114,8 @@
 
 void CTimelineErrorWindowFrame::ScrollTo(int32_t y) {
     // The limit is the content height minus the larger of the bar and window heights, never below
-    // 0, so content that fits cannot scroll at all.
+    // 0, so content that fits cannot scroll at all. The End key passes the whole content height
+    // and relies on this limit.
     const int32_t limit = std::max(0, contentHeight_ - std::max(visibleHeight_, height()));
     const int32_t target = std::clamp(y, 0, limit);
     if (target == scrollY_)
